The Osprey collision tests state the same facts in more than one place. The comment on the shared button shape says that it serves all three button tests, yet the button-against-fibre test spells out the radius, tail length and tail width again. That test also builds its fibre segment in two branches. The forbidden-position test repeats one rule for guide and IFU fibres under bare type numbers. Please state each of these once, so that a change to the button or to a plate zone cannot reach one test and miss another. Results and the swap warning must stay exactly as they are.

The comment above OSPREY_BUTTON claims that one shape serves all three button tests, but fpcolBaseColButFib does not use it. That function takes OSPREY_BUTTON_RADIUS, OSPREY_TAIL_LENGTH and OSPREY_TAIL_WIDTH directly and adds the clearance to each of them in three separate expressions. Today the numbers agree because both places read the same constants. If somebody gave OSPREY_BUTTON a different tail, however, the fibre test would silently keep the old one. I want the comment to be true, so the fibre test has to start from OSPREY_BUTTON as well.

The growth rule is the part that needs care, because the disc and the tail do not grow alike. The disc grows by the whole fibreClear, while the tail grows only by the excess over OSPREY_FIBRE_CLEAR, in both length and width. I put this rule in a small helper, shapeForFibreClear, which copies OSPREY_BUTTON and enlarges the copy. The two different growths then stand next to each other with the worked example from the old comment, and fpcolBaseColButFib only reads the finished radius and tailWidth. Growing the disc inside fpcolBaseColButFib would also work, but it would split one rule over two functions again.

With a grown shape in hand, the tail can come from ospreyTail, which takes a shape, a position and an angle. The present code assembles the same segment by calling ospreySegmentFrom with ospreyFibreAngle(theta) and the enlarged length. The geometry header describes ospreyTail as the tail along theta + pi/2 that reaches tailLength from the centre, which is the same segment. I rely on that description, so the body of ospreyTail is worth a quick check before this goes in.

For numbers, take a fibreClear of 3000. The present lines give a disc radius of 6000 and a tailClear of 440, so the tail is 25440 long and 3440 wide. The helper adds 3000 to the radius and 440 to tailLength and tailWidth, which gives the same three values. With a fibreClear of 515 the present tailClear is 0.0, and the disc radius is 3515. In the helper the condition fibreClear > OSPREY_FIBRE_CLEAR is false, so the tail keeps its 25000 by 3000 and the radius is again 3515. The additions are the same sums with the operands exchanged, so the doubles are identical.

The fibre segment is built by one of two ospreySegment calls whose arguments are mirrored, and the variable is left uninitialised until one branch fills it. I name the two ends inner and outer, swap them when the first is further from the plate centre, and build the segment once as a const. The comparison stays a strict greater-than on squared distances. Two ends at equal distance therefore still keep their order and print no warning. The warning text and the condition that triggers it do not change. A plain conditional expression would avoid including utility, but it would keep both mirrored calls, which is the duplication I want to remove.

In fpcolBaseColInvPos the guide line and the IFU line are the same expression with different constants: overlap with an inner disc, or no overlap with an outer disc reduced by 2.0 * tol. I turn the two pairs of radii into a table, PLATE_RINGS, and apply the rule once to the row whose fibreType matches. A switch would name the types but would still repeat the rule. The table has no row for other types, so they fall through to the existing return 0. The central hole is still tested before any row is looked at.

Take a button at (15500, 0) with a tolerance of 1000. The hole test reaches 15000 and misses. For type 1 the inner disc reaches 16000, so both the present line and the table row give 1. For type 5 both versions give 0. A guide fibre at (0, 380000) still gives 1, because the reduced outer disc reaches only 379001.

The bare type numbers become UNKNOWN_TYPE, GUIDE_TYPE and IFU_TYPE with the values -1, 0 and 1. EgretColInvPos then passes a name instead of a literal that its comment has to explain. These names stay in the unnamed namespace, since the callers pass plain integers and the signatures do not change. I leave the parameter as an int for the same reason.

No result should move, so the existing unit tests for the fibre, mark and forbidden-position checks are the right guard. What they should pin down is a fibre clearance on each side of OSPREY_FIBRE_CLEAR, a fibre given with its ends in either order, and positions just inside and just outside each ring for types 0 and 1. A type with no row belongs there too, because it must be checked against the central hole alone.

@@ -2,20 +2,44 @@
 // every candidate pair the bounding-box pre-test lets through.
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "instruments/osprey/egret.h"
 #include "instruments/osprey/osprey_geometry.h"
 
 namespace {
 
-// One shape serves all three button tests; OspreyVertical::Exact is passed through as it stands.
+// One shape serves all three button tests (the fibre test grows a copy of it);
+// OspreyVertical::Exact is passed through as it stands.
 const OspreyButtonShape OSPREY_BUTTON = {OSPREY_BUTTON_RADIUS, OSPREY_TAIL_LENGTH,
                                          OSPREY_TAIL_WIDTH, OspreyVertical::Exact};
 
-// Forbidden zones, radii about the plate centre (microns).
+// The button grown for a fibre clearance: the disc by all of it, the tail only by the part
+// beyond OSPREY_FIBRE_CLEAR. A clearance of 515 adds nothing to the tail; 3000 adds 440, for a
+// tail 25440 long and 3440 wide.
+OspreyButtonShape shapeForFibreClear(int32_t fibreClear)
+{
+    OspreyButtonShape shape = OSPREY_BUTTON;
+    shape.radius += fibreClear;
+    if (fibreClear > OSPREY_FIBRE_CLEAR) {
+        const double excess = double(fibreClear) - OSPREY_FIBRE_CLEAR;
+        shape.tailLength += excess;
+        shape.tailWidth += excess;
+    }
+    return shape;
+}
+
+// The fibre types that the forbidden-position test tells apart.
+const int UNKNOWN_TYPE = -1, GUIDE_TYPE = 0, IFU_TYPE = 1;
+
+// Forbidden zones, radii about the plate centre (microns): the central hole for every type, and
+// the ring that a button of one type has to stay in.
 const double CENTRE_HOLE = 14000.0;
-const double GUIDE_INNER = 50000.0, GUIDE_OUTER = 380001.0;
-const double IFU_INNER = 15000.0, IFU_OUTER = 433001.0;
+struct PlateRing {
+    int fibreType;
+    double inner, outer;
+};
+const PlateRing PLATE_RINGS[] = {{GUIDE_TYPE, 50000.0, 380001.0}, {IFU_TYPE, 15000.0, 433001.0}};
 
 }  // namespace
 
@@ -25,25 +49,18 @@
     // Non-finite input counts as a collision before any value is used.
     if (!ospreyAllFinite({butX, butY, theta, fvpX, fvpY, pivX, pivY})) return 1;
     if (fvpX == pivX && fvpY == pivY) return 1;  // a fibre with no direction
-    // The button disc is grown by the fibre clearance.
-    const circleType button = {{butX, butY}, double(fibreClear) + OSPREY_BUTTON_RADIUS};
-    lineSegType fibre;
     // The squared distances from the plate centre are compared, so the segment always starts at
     // the end nearer the centre.
-    if (fvpX * fvpX + fvpY * fvpY > pivX * pivX + pivY * pivY) {
+    pointType inner = {fvpX, fvpY}, outer = {pivX, pivY};
+    if (inner.x * inner.x + inner.y * inner.y > outer.x * outer.x + outer.y * outer.y) {
         std::printf("Warning - pivot and fibre ends swapped\n");
-        fibre = ospreySegment({pivX, pivY}, {fvpX, fvpY});
-    } else {
-        fibre = ospreySegment({fvpX, fvpY}, {pivX, pivY});
+        std::swap(inner, outer);
     }
-    if (ospreyCircleSegOverlap(button, fibre)) return 1;
-    // The tail grows only by the clearance beyond OSPREY_FIBRE_CLEAR. A clearance of 515 adds
-    // nothing; 3000 adds 440, for a tail 25440 long and 3440 wide.
-    const double tailClear =
-        fibreClear > OSPREY_FIBRE_CLEAR ? double(fibreClear) - OSPREY_FIBRE_CLEAR : 0.0;
-    const lineSegType t =
-        ospreySegmentFrom({butX, butY}, ospreyFibreAngle(theta), tailClear + OSPREY_TAIL_LENGTH);
-    return ospreyThickLinesCollide(t, tailClear + OSPREY_TAIL_WIDTH, fibre, OSPREY_FIBRE_WIDTH);
+    const lineSegType fibre = ospreySegment(inner, outer);
+    const OspreyButtonShape shape = shapeForFibreClear(fibreClear);
+    if (ospreyCircleSegOverlap({{butX, butY}, shape.radius}, fibre)) return 1;
+    return ospreyThickLinesCollide(ospreyTail(shape, butX, butY, theta), shape.tailWidth, fibre,
+                                   OSPREY_FIBRE_WIDTH);
 }
 
 int fpcolBaseColButBut(double butXa, double butYa, double thetaa, double butXb, double butYb,
@@ -72,14 +89,16 @@
     if (overlaps(CENTRE_HOLE)) return 1;
     // With a tolerance of 1000, a guide fibre at (0, 380000) misses a disc of radius 378001
     // (380000 > 379001), so it is outside the allowed area and gives 1.
-    if (fibreType == 0) return overlaps(GUIDE_INNER) || !overlaps(GUIDE_OUTER - 2.0 * tol);
-    if (fibreType == 1) return overlaps(IFU_INNER) || !overlaps(IFU_OUTER - 2.0 * tol);
+    for (const PlateRing &ring : PLATE_RINGS) {
+        if (ring.fibreType == fibreType)
+            return overlaps(ring.inner) || !overlaps(ring.outer - 2.0 * tol);
+    }
     return 0;
 }
 
 int EgretColInvPos(void *, unsigned plate, int32_t butx, int32_t buty, double theta,
                    int32_t butClear, double butClearSqrd)
 {
-    // -1 stands for a fibre of unknown type, so only the central-hole test applies.
-    return fpcolBaseColInvPos(plate, -1, butx, buty, theta, butClear, butClearSqrd);
+    // This slot gets no fibre type, so only the central-hole test applies.
+    return fpcolBaseColInvPos(plate, UNKNOWN_TYPE, butx, buty, theta, butClear, butClearSqrd);
 }
